Cell text that is not well-formed UTF-8, or that holds U+FFFE or U+FFFF, goes into the sheet's XML byte for byte today. XML allows neither, so one such cell leaves the whole sheet part malformed, and a reader may refuse the workbook. Text cells should always give valid XML. Malformed bytes (stray, truncated, overlong, surrogates, beyond U+10FFFF) should show as U+FFFD, one for each broken sequence. U+FFFE and U+FFFF should be written as Excel's `_xHHHH_` escapes, as control characters already are. Well-formed text that XML allows must come out exactly as it does now.

`AppendText` looks up each byte in `kClasses` and copies it unless its class is nonzero. The table is value-initialised and only gives a class to the control characters and to `&`, `<` and `>`. Every byte from 0x80 up therefore has class 0 and is copied as it stands. For well-formed UTF-8 that is right, but nothing checks that the bytes are well-formed UTF-8.

The consequence is out of proportion to the cause. XML requires the part to decode cleanly, and a conforming parser must stop at the first bad sequence instead of skipping it. One damaged cell among many thousands therefore makes the whole sheet unreadable, not just that cell. U+FFFE and U+FFFF have the same effect although they are perfectly good UTF-8, because XML 1.0 leaves those two code points out of its allowed characters.

Such text can plausibly arrive. `WorkbookCell` types its cells from the CSV text of the table, which probably descends from JSON, where a lone `\ud800` is easy to write and a lenient decoder turns it into ED A0 80. Whether an earlier stage already validates the text still has to be checked. `WorkbookCell` does state that control characters are the writer's to escape, so deciding what XML can carry already belongs here.

The class table is the natural place to hook this in. I give bytes from 0x80 to 0xFF a class of their own, 3, which means that the UTF-8 sequence starting there decides the outcome. ASCII text keeps its present path of one lookup and a `continue` per byte. Only text beyond ASCII pays for decoding, and when the sequence is fine the loop steps over all of it and leaves it in the pending run, so runs are still appended whole.

The alternative is a separate pass that cleans the text before `AppendText` sees it. That would need a second buffer or a second scan for every text cell, including the plain ASCII ones, and it would split the question of what a byte becomes between two places. Validating inside the existing loop avoids both.

`SequenceAt` takes the length from the lead byte, gathers continuation bytes up to that length or the end of the text, and then checks the result. It rejects a sequence that is too short, an overlong form, a surrogate, and a code past U+10FFFF. A stray continuation byte or a lead of 0xF8 and above counts as a broken sequence of one byte. It stops at the first byte that is not a continuation, so it never swallows the character after a truncated sequence.

That last point matters for markup. Take the two bytes C3 3C, a truncated lead followed by `<`. The present lines give C3 followed by `&lt;`, which is still malformed because of the C3. The new lines take C3 alone as broken, write EF BF BD for it, and then meet `<` as an ordinary byte of class 1, so the result is U+FFFD followed by `&lt;`. If the decoder consumed the announced length blindly, the `<` would be lost.

For a simpler value, the bytes 61 FF 62 come out today as exactly 61 FF 62. Under the new lines they become 61 EF BF BD 62, which is `a`, U+FFFD, `b`. The text `x` followed by U+FFFF, bytes 78 EF BF BF, is also copied unchanged today and becomes `x_xFFFF_`. The bytes ED A0 80 become a single U+FFFD, because the three bytes form one sequence with a forbidden code.

I treat the two cases differently on purpose. U+FFFE and U+FFFF are real characters that the text holds, and the `_xHHHH_` escape can name them, so nothing is lost. Malformed bytes have no character to name, and U+FFFD is the standard mark for that. A lone surrogate could in principle be escaped as well, but it is not a character either, and readers other than Excel may handle the escape poorly, so I count it as malformed.

The escape code currently fixes the first two hex digits at `'0', '0'` and derives only the last two from the byte. It has to produce four real digits now, so it moves into `AppendEscape`, which takes the code point. For a control character the upper eight bits are zero, so 0x01 still gives `_x0001_` and existing output does not move. The entity branch keeps its expression. The new code relies on `size_t` and `uint32_t` directly, so I include the headers that declare them.

The `xml:space` decision in `Cell` needs no new logic. It looks at the first and last byte of the text, and neither a replaced sequence nor an escaped character begins or ends with a space, tab or newline. Only the comment there needs widening, since it speaks of control characters alone. `SheetXml` is meant to follow the form libxlsxwriter gives, and this departs from a plain copy of the bytes only where that copy could not be valid XML.

A test should pin both sides. Two-, three- and four-byte characters, including U+FFFD itself and U+10FFFF, must pass through unchanged, also when they stand next to `&` or at the very end of the text. The other side is a stray 0x80, a sequence cut off by the end of the text, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, each giving one U+FFFD. U+FFFE and U+FFFF should give their escapes, and a control character should give the same escape as before.

@@ -1,12 +1,15 @@
 #include "SheetXml.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "WorkbookParts.h"
 
 namespace {
 
-// What a byte of text becomes: 0 itself, 1 an entity, 2 an escape.
+// What a byte of text becomes: 0 itself, 1 an entity, 2 an escape, 3 what
+// the UTF-8 sequence that starts with it decides.
 constexpr std::array<uint8_t, 256> MakeClasses()
 {
     std::array<uint8_t, 256> classes{};
@@ -14,10 +17,57 @@
         classes[size_t(c)] = 2;
     classes['\t'] = classes['\n'] = 0;
     classes['&'] = classes['<'] = classes['>'] = 1;
+    for (int c = 0x80; c < 0x100; ++c)
+        classes[size_t(c)] = 3;
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// U+FFFD, written for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The code of a sequence that is no UTF-8.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+struct Sequence {
+    size_t bytes;
+    uint32_t code;
+};
+
+// The UTF-8 sequence at `p`, whose first byte is 0x80 or more: the bytes it
+// takes and its character, or kMalformed for a stray byte, a sequence cut
+// short, an overlong form, a surrogate and a code past U+10FFFF. A broken
+// sequence ends before the first byte that cannot continue it.
+Sequence SequenceAt(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, kMalformed};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    size_t bytes = 1;
+    for (; bytes < length && p + bytes < end; ++bytes) {
+        const unsigned char next = static_cast<unsigned char>(p[bytes]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code that needs 2, 3 and 4 bytes.
+    static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool sound = bytes == length && code >= kLeast[length - 2] && code <= 0x10FFFF && !surrogate;
+    return {bytes, sound ? code : kMalformed};
+}
+
+// Excel's escape "_xHHHH_" of a character up to U+FFFF.
+void AppendEscape(std::string& xml, uint32_t code)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape[] = {'_', 'x', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15],
+                           kHex[(code >> 4) & 15], kHex[code & 15], '_'};
+    xml.append(escape, sizeof escape);
+}
+
+// Appends `text` as XML can carry it, whatever its bytes are.
 void AppendText(std::string& xml, std::string_view text)
 {
     const char* start = text.data();
@@ -26,16 +76,24 @@
         const uint8_t kind = kClasses[static_cast<unsigned char>(*p)];
         if (kind == 0)
             continue;
+        Sequence sequence{1, static_cast<unsigned char>(*p)};
+        if (kind == 3) {
+            sequence = SequenceAt(p, end);
+            // XML has every character from U+0080 on but these two.
+            if (sequence.code != kMalformed && sequence.code != 0xFFFE && sequence.code != 0xFFFF) {
+                p += sequence.bytes - 1;
+                continue;
+            }
+        }
         xml.append(start, p);
-        start = p + 1;
-        if (kind == 2) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const unsigned char c = static_cast<unsigned char>(*p);
-            const char escape[] = {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 15], '_'};
-            xml.append(escape, sizeof escape);
-        } else {
+        start = p + sequence.bytes;
+        if (kind == 1)
             xml.append(*p == '&' ? "&amp;" : *p == '<' ? "&lt;" : "&gt;");
-        }
+        else if (sequence.code == kMalformed)
+            xml.append(kReplacement);
+        else
+            AppendEscape(xml, sequence.code);
+        p = start - 1;
     }
     xml.append(start, end);
 }
@@ -99,7 +157,7 @@
     }
     Reference(xml, column, bold);
     // Space at either end is kept by the reader only when marked so; a
-    // control character there is an escape, no space.
+    // character escaped or replaced there is no space.
     const std::string_view text = cell.text;
     const bool spaced = Space(text.front()) || Space(text.back());
     xml.append(spaced ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>");
